Apart from its hint, the PPFD group box gives no sign that its free area can be clicked, and nothing changes on screen while the left button is down there. A widget set up through ConnectOwnClick should show a pointing hand over its own area. Its Window colour should turn slightly darker whenever letting go of the left button would run the callback, and return to normal otherwise. The PPFD captions are not clickable, so they should keep the arrow. When the callback runs, and which events are consumed, must stay as they are.

OwnClickFilter reacts to a single event type today. Its eventFilter looks for MouseButtonRelease on widget_, and when the left button is released inside rect() with a null childAt, it calls onClick_ and returns true. Presses and moves go straight to QObject::eventFilter, and ConnectOwnClick only installs the filter. So the widget looks the same before, during and after a click, and the pointer over it keeps whatever shape it had.

That is awkward for a group box, because users do not expect a group box to act like a button. MainUnitCri.cpp fills the PPFD box with FillPpfdGroup and passes the same box to ConnectOwnClick, and the box carries the hint ">>> click CRI". A tooltip only helps someone who already rests the pointer there, though, and it does not say that the captions inside the box are excluded. Two signals are missing: one that the area is clickable, and one that a click is under way.

For the first signal, the natural place is ConnectOwnClick, since a widget becomes clickable exactly there. Setting Qt::PointingHandCursor on the widget is enough for its own area. The catch is that a child without a cursor of its own takes over its parent's, so the QLabel captions would show the hand although a release over them does nothing. Caption therefore has to give each label Qt::ArrowCursor. QLineEdit sets a text cursor for itself, so the fields need no such treatment.

For the second signal, I want the tint to mean precisely that releasing the left button now would run the callback. The release check does not ask where the press began. A press on a caption that is dragged onto free space can reach the box as a release there, because QLabel ignores the mouse events and Qt passes them on to the parent. If I tinted only after a press on the widget's own area, the tint would be missing in that case although the callback runs. So the state follows two facts at each mouse event: whether buttons() contains Qt::LeftButton, and whether the position is on the own area.

I could instead require the press to start on the own area and tie both the callback and the tint to that. That would change when the callback runs, which is a separate decision from giving feedback, and code that delivers only a release would stop working. I leave the release condition as it is and move the rect() and childAt() test into one helper, so that the callback and the tint cannot disagree about what counts as the own area.

Presses, moves and releases all go through the same computation. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so that type has to be included, or the second half of a double click would show no tint until the pointer moves. On a left release, buttons() no longer contains the left button, so the state turns off by the same rule. If the right button is released while the left one is still down, the tint correctly stays.

Some holds never end in a release that the widget receives, for example when the widget is hidden or its window is deactivated while the button is down. Without care the darker colour would remain. I clear the state on Hide and WindowDeactivate. If the button is in fact still down and moves keep arriving, the next move simply sets the state again.

The tint goes through the palette, which Caption also uses for its colours. When the hold begins I store the widget's current palette, set a copy whose Window colour is darker(110), and put the stored palette back when the hold ends. Deriving the shade from the present colour suits whatever widget is passed in, where a fixed colour would only suit this box. A widget that does not paint its Window colour shows no tint; the PPFD box probably does paint it, which is worth confirming. A palette set by other code during a hold would be overwritten at the end, and I accept that for such a short moment.

Order matters on release. The tint has to be removed before onClick_ runs, because the callback may take a while or open a window, and the box should not look held during that time. Updating the state at the top of eventFilter achieves this. It also means that no member is touched after the callback returns. The filter's return values do not change: the update consumes nothing, so presses and moves still go on to the widget.

Take a widget with Window colour (200, 200, 200) and the point (20, 5), where no child lies. Today a left press there changes nothing, and the release runs the callback. With the change, the press darkens each colour component to about 182, and the release restores 200 and then runs the callback. Now take a caption whose left is 6: it covers x from 6 and y from 13, 52 wide and 26 high, so (20, 20) is over it. A press and release there runs no callback today, and in future it still runs none and shows no tint.

A test should pin down that the Window colour is darker after a press on free space, returns when the pointer moves over a caption or out of rect(), and darkens again when it moves back with the button held. It should check that the original palette colour is already in place when the callback runs, that a right press causes no tint, and that hiding the widget during a hold restores the colour. The cursor shapes of the box and of one caption are simple to check as well.

@@ -2,7 +2,8 @@
  * Builds the PPFD group box, four bold coloured captions in one row, each followed by a line edit
  * that starts at "0", and returns the four edits so callers can read and write them. It also
  * installs an event filter on a widget that turns a left-button release on the widget's own area,
- * not on any child, into a callback call and consumes that event.
+ * not on any child, into a callback call and consumes that event. That widget shows a pointing
+ * hand, and its Window colour is darker while letting go of the left button would run the callback.
  */
 #include "rendering/ui/PpfdGroup.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace chromalyst::rendering::ui {
 namespace {
@@ -30,6 +32,9 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setGeometry(left, 13, 52, 26);
+  // Captions are not clickable, so they must not take over the hand that ConnectOwnClick gives
+  // the box.
+  label->setCursor(Qt::ArrowCursor);
   return label;
 }
 
@@ -52,15 +57,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Ahead of the callback, so that the widget does not look held while the callback runs.
+    if (watched == &widget_) {
+      TrackHold(*event);
+    }
     if (watched == &widget_ && event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // The filter watches only widget_, so the position is in that widget's own coordinates,
-      // which rect() and childAt() expect.
-      const QPoint at = mouse->position().toPoint();
-      // A null childAt means the release landed on the frame or on free space; returning true
-      // stops the event there once the callback has run.
-      if (mouse->button() == Qt::LeftButton && widget_.rect().contains(at) &&
-          widget_.childAt(at) == nullptr) {
+      // Returning true stops the event here once the callback has run.
+      if (mouse->button() == Qt::LeftButton && OnOwnArea(*mouse)) {
         onClick_();
         return true;
       }
@@ -70,8 +74,54 @@
   }
 
  private:
+  // True on the widget's frame or free space, where childAt() is null.
+  bool OnOwnArea(const QMouseEvent& mouse) const {
+    // The filter watches only widget_, so the position is in that widget's own coordinates,
+    // which rect() and childAt() expect.
+    const QPoint at = mouse.position().toPoint();
+    return widget_.rect().contains(at) && widget_.childAt(at) == nullptr;
+  }
+
+  // The widget looks held while letting go of the left button would run the callback.
+  void TrackHold(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        SetHeld(mouse.buttons().testFlag(Qt::LeftButton) && OnOwnArea(mouse));
+        break;
+      }
+      // The release may never reach a widget that is hidden or whose window is deactivated.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        SetHeld(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void SetHeld(bool held) {
+    if (held == held_) {
+      return;
+    }
+    held_ = held;
+    if (!held) {
+      widget_.setPalette(restPalette_);
+      return;
+    }
+    restPalette_ = widget_.palette();
+    QPalette palette = restPalette_;
+    palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(110));
+    widget_.setPalette(palette);
+  }
+
   QWidget& widget_;
   std::function<void()> onClick_;
+  bool held_ = false;
+  QPalette restPalette_;  // the widget's palette from before the hold
 };
 
 }  // namespace
@@ -101,6 +151,8 @@
 }
 
 void ConnectOwnClick(QWidget& widget, std::function<void()> onClick) {
+  // A child without a cursor of its own shows the hand too, hence the arrow set in Caption.
+  widget.setCursor(Qt::PointingHandCursor);
   widget.installEventFilter(new OwnClickFilter(widget, std::move(onClick)));
 }
 
